Adding or changing an SDK method in the desktop stand-in means keeping two places in step: the list of accepted names and the chain of comparisons that answers them. If they disagree, a call is silently accepted and does nothing, or its answer can never run. The message names and settings for rewarded videos and interstitials are likewise scattered through loading, showing and closing. I want each method's name, arguments and answer stated together, and each advertisement kind's messages and settings stated together. The game must notice no difference: same results, messages, order and error texts.

Today a method of the stand-in lives in two places. `kMethods` pairs a name with a `Shape`, and `Call` then compares `method` against the same names in a chain of `if` branches. The comment above the table already warns about this: a method handled in `Call` must also be listed or it is rejected, and a listed name without a branch is accepted and logged.

The second half of that warning worries me more. The names are easy to get wrong, since `preloadRewardAd` and `preLoadInteraction` differ in capitalisation. If a branch compared against `preloadInteraction` while the table kept `preLoadInteraction`, the call would pass the lookup and the argument check, then fall into the last `else`. The only trace would be a debug line saying there is nothing to do on the desktop, and the game would wait for a load answer that never comes.

The advertisement kinds have the same weakness in another form. `Preload`, `Show` and `Close` each take or derive a `video` flag and use it to choose between string literals. The load messages are in `Preload`, the fail and start messages are in `Show`, and the end, reward and closed messages are in `Close`. The placement and the duration are chosen by the same flag. To learn what an interstitial says to the game, I have to read three functions and collect the right side of each choice.

For the methods I give `MethodEntry` a third member, `answer`, a function pointer that takes the SDK instance and returns a `NativeResult`. Finding the entry then finds the answer too, and no second comparison by name exists that could disagree. A null `answer` is the explicit way to say that a method is accepted and ignored, which fits `showNativeAd`, `preloadNativeAd`, `setLogEnable` and `initTouTiao`.

The table has to move into `Call`. Its answers use `videoLoaded_`, `interstitialLoaded_`, `settings_`, `Preload`, `Show`, `After` and `ToGame`, which are private, and a lambda at namespace scope has no access to them. A lambda written inside a member function has the access of that function, so a `static constexpr` table there works without touching the class declaration. None of the lambdas captures anything, so each converts to a plain function pointer.

I considered a `std::unordered_map` from name to `std::function`, but it would buy nothing for eleven entries and would need construction at run time. Keeping the table at namespace scope and adding an enum of actions for `Call` to switch on would also leave two places to maintain. The linear lookup stays as it is, and so does the exception for an unknown name.

The answer receives a pointer rather than a reference for one concrete reason. The `initSuccess` answer queues a callback that runs in a later frame, after the answer has returned. With `Sdk* sdk`, the callback copies the pointer, which has the same lifetime as the `this` captured now. Nobody reading it has to work out whether a captured reference parameter is still good by then.

For the advertisements I introduce `KindSpec`, with one constant for the rewarded video and one for the interstitial. It holds the `TestAdvertisement::Kind`, the label for the log, the message names, and pointers to members of `TestAdSettings` for the placement and the duration. Pointers to members matter here, because the settings can be replaced while the program runs. The spec therefore names which field to read, and the value is still read from `settings_` at the moment of the preload or the show.

The two loaded flags remain outside the spec. They are private members of the SDK, so a constant at namespace scope cannot point at them, and they are state rather than description. `Preload` therefore binds a `bool&` to the right flag when the delay ends, as `Show` does already. The rule that an advertisement already loaded stays loaded then needs a single statement instead of one per kind.

Closing is the one point where the kinds differ in structure and not only in wording. A rewarded video sends an end message and a reward message when watched through, and its closed message carries "True" or "False". An interstitial sends just its closed message with no text. I model that with `playEnd` and `reward`, which are null by default, and with `closedTellsWatched`, which is false by default. `Close` checks both pointers before sending, because building a `std::string` from a null pointer is undefined behaviour.

Take a rewarded video closed with `watchedToTheEnd` true. Now `Close` enters the `video` branch and sends `VxVideoAdPlayEnd`, `VxVideoAdDidRewardedSuccess`, then `VxVideoAdPlayClosed` with "True". Under the new lines `spec` is `kRewardedVideo`, both pointers are set, and the same three messages go out in the same order with the same text. With `watchedToTheEnd` false, both versions send only `VxVideoAdPlayClosed` with "False".

Take an interstitial that runs out, so `watchedToTheEnd` is again true. Now the `else` branch sends `VxInterstitialAdClose` and relies on the default text, which is empty. Under the new lines `playEnd` and `reward` are null, so neither is sent, and `closedTellsWatched` is false, so `VxInterstitialAdClose` goes out with an explicit empty text. The game receives the same thing. The log also keeps its wording: "loading " followed by the label and a space gives "loading rewarded video " or "loading interstitial " before the placement, as now.

One ordering detail in `Close` needs care. The kind has to be read before `ad_.reset()`, and that stays so, because the spec is looked up on the line before the reset. The spec itself is a constant at namespace scope, so the reference to it remains valid after the advertisement is gone. Likewise, the queued start message in `Show` captures a `const char*` to a string literal, which outlives any queue entry.

The existing tests probably cover most of the message flow already, and they should pass without a change. What I want pinned down is that all eleven names are accepted with their proper arguments, that the two cached queries answer a bool, and that the four ignored methods answer an empty result. Beyond that, a test should compare the complete message sequence for each kind: a load with and without fill, a refused show, a run to the end and an early close, including the text of the closed message. I also update the opening comment of the source, since it describes a table that holds only names and argument shapes.

@@ -1,6 +1,7 @@
 /*
- * Answers native SDK calls by name: a call is checked against a table of names and argument
- * shapes, then returns a value at once or queues its reply. Queued replies wait in one list, which
+ * Answers native SDK calls by name: one table gives each method its argument shape and its answer,
+ * which returns a value at once or queues its reply. The settings and messages that set a rewarded
+ * video apart from an interstitial stand in one description per kind. Queued replies wait in one list, which
  * the per-frame update empties as they fall due, so a game hears back in a later frame than the
  * one it called in. Preloading sets a loaded flag, showing uses it up and puts up the single
  * current advertisement, and the countdown or a press takes that down. Timing follows a clock this
@@ -19,26 +20,12 @@
 
 enum class Shape { None, Activity, Bool, ActivitySize };
 
+// One SDK method in full. The table of them stands in Call. A method without an answer is accepted
+// and logged.
 struct MethodEntry {
     const char* name;
     Shape args;
-};
-
-// The lookup in Call runs before its branches, so a method handled there must also be listed here
-// or it is rejected as unknown. A name listed here without a branch of its own is accepted and
-// logged.
-constexpr MethodEntry kMethods[] = {
-    {"initSuccess", Shape::None},
-    {"preloadRewardAd", Shape::Activity},
-    {"isRewardVideoCached", Shape::None},
-    {"showRewardVideo", Shape::Activity},
-    {"preLoadInteraction", Shape::Activity},
-    {"interactionCached", Shape::None},
-    {"showInteractionVideoAd", Shape::Activity},
-    {"showNativeAd", Shape::ActivitySize},
-    {"preloadNativeAd", Shape::ActivitySize},
-    {"setLogEnable", Shape::Bool},
-    {"initTouTiao", Shape::Activity},
+    NativeResult (*answer)(DesktopPublisherSdk* sdk) = nullptr;
 };
 
 // The size is tested before any element is read, so a short list is refused and not indexed past
@@ -73,6 +60,55 @@
     return "";
 }
 
+// What sets one kind of advertisement apart from the other: the settings it reads and the messages
+// it sends to the ad object. The settings are named, not copied, so a change to them still counts.
+struct KindSpec {
+    TestAdvertisement::Kind kind;
+    const char* label;  // for the log
+    std::string TestAdSettings::*placement;
+    float TestAdSettings::*seconds;
+    const char* loaded;
+    const char* loadFail;
+    const char* showStart;
+    const char* showFail;
+    const char* closed;
+    // Whether the closed message says "True" or "False" for watched to the end; if not, its text
+    // is empty.
+    bool closedTellsWatched = false;
+    // Sent before the closed message when watched to the end; null where the kind has none.
+    const char* playEnd = nullptr;
+    const char* reward = nullptr;
+};
+
+constexpr KindSpec kRewardedVideo{
+    .kind = TestAdvertisement::Kind::RewardedVideo,
+    .label = "rewarded video",
+    .placement = &TestAdSettings::rewardedPlacement,
+    .seconds = &TestAdSettings::videoSeconds,
+    .loaded = "VxVideoAdLoaded",
+    .loadFail = "VxVideoAdLoadFail",
+    .showStart = "VxVideoAdPlayStart",
+    .showFail = "VxVideoAdPlayFail",
+    .closed = "VxVideoAdPlayClosed",
+    .closedTellsWatched = true,
+    .playEnd = "VxVideoAdPlayEnd",
+    .reward = "VxVideoAdDidRewardedSuccess",
+};
+
+constexpr KindSpec kInterstitial{
+    .kind = TestAdvertisement::Kind::Interstitial,
+    .label = "interstitial",
+    .placement = &TestAdSettings::interstitialPlacement,
+    .seconds = &TestAdSettings::interstitialSeconds,
+    .loaded = "VxInterstitialAdLoad",
+    .loadFail = "VxInterstitialAdLoadFail",
+    .showStart = "VxInterstitialAdShow",
+    .showFail = "VxInterstitialAdsShowFail",
+    .closed = "VxInterstitialAdClose",
+};
+
+const KindSpec& SpecOf(bool video) { return video ? kRewardedVideo : kInterstitial; }
+
 }  // namespace
 
 // The handler looks up the current world when it is called, not when it is registered, so it keeps
@@ -108,6 +144,44 @@
 
 NativeResult DesktopPublisherSdk::Call(const std::string& className, const std::string& method,
                                        const NativeArgs& args) {
+    // The table stands inside this member function because its answers use private members. They
+    // take a pointer, so that a queued reply can keep a copy of it.
+    using Sdk = DesktopPublisherSdk;
+    static constexpr MethodEntry kMethods[] = {
+        {"initSuccess", Shape::None,
+         [](Sdk* sdk) -> NativeResult {
+             Log::Info(std::string(kLog) + "game started, app " + sdk->settings_.appId);
+             sdk->After(0, [sdk] { sdk->ToGame("enterGame"); });
+             return {};
+         }},
+        {"preloadRewardAd", Shape::Activity,
+         [](Sdk* sdk) -> NativeResult {
+             sdk->Preload(true);
+             return {};
+         }},
+        {"isRewardVideoCached", Shape::None, [](Sdk* sdk) -> NativeResult { return sdk->videoLoaded_; }},
+        {"showRewardVideo", Shape::Activity,
+         [](Sdk* sdk) -> NativeResult {
+             sdk->Show(true);
+             return {};
+         }},
+        {"preLoadInteraction", Shape::Activity,
+         [](Sdk* sdk) -> NativeResult {
+             sdk->Preload(false);
+             return {};
+         }},
+        {"interactionCached", Shape::None, [](Sdk* sdk) -> NativeResult { return sdk->interstitialLoaded_; }},
+        {"showInteractionVideoAd", Shape::Activity,
+         [](Sdk* sdk) -> NativeResult {
+             sdk->Show(false);
+             return {};
+         }},
+        // Without an answer: nothing to do on the desktop.
+        {"showNativeAd", Shape::ActivitySize},
+        {"preloadNativeAd", Shape::ActivitySize},
+        {"setLogEnable", Shape::Bool},
+        {"initTouTiao", Shape::Activity},
+    };
     const MethodEntry* entry = nullptr;
     for (const MethodEntry& m : kMethods)
         if (method == m.name) entry = &m;
@@ -116,49 +190,30 @@
         throw NativeCallError(std::string(kLog) + className + "." + method + " takes " +
                               Describe(entry->args) + ", got " + DescribeNativeArgs(args));
 
-    if (method == "initSuccess") {
-        Log::Info(std::string(kLog) + "game started, app " + settings_.appId);
-        After(0, [this] { ToGame("enterGame"); });
-    } else if (method == "preloadRewardAd") {
-        Preload(true);
-    } else if (method == "isRewardVideoCached") {
-        return videoLoaded_;
-    } else if (method == "showRewardVideo") {
-        Show(true);
-    } else if (method == "preLoadInteraction") {
-        Preload(false);
-    } else if (method == "interactionCached") {
-        return interstitialLoaded_;
-    } else if (method == "showInteractionVideoAd") {
-        Show(false);
-    } else {
-        Log::Debug(std::string(kLog) + method + DescribeNativeArgs(args) + ": nothing to do on the desktop");
-    }
+    if (entry->answer) return entry->answer(this);
+    Log::Debug(std::string(kLog) + method + DescribeNativeArgs(args) + ": nothing to do on the desktop");
     return {};
 }
 
 void DesktopPublisherSdk::Preload(bool video) {
-    const std::string& placement = video ? settings_.rewardedPlacement : settings_.interstitialPlacement;
-    Log::Debug(std::string(kLog) + (video ? "loading rewarded video " : "loading interstitial ") + placement);
+    const KindSpec& spec = SpecOf(video);
+    Log::Debug(std::string(kLog) + "loading " + spec.label + " " + settings_.*spec.placement);
     // The delay is read now, but the outcome and the network are read when it ends, so a change
     // made while loading still decides the result.
     After(settings_.loadDelaySeconds, [this, video] {
         bool fill = settings_.outcome != TestAdOutcome::NoFill && Host::NetworkReachable();
-        if (video) {
-            // An advertisement that is already loaded stays loaded: a second preload that gets no
-            // fill still reports success.
-            videoLoaded_ = videoLoaded_ || fill;
-            ToAds(videoLoaded_ ? "VxVideoAdLoaded" : "VxVideoAdLoadFail");
-        } else {
-            interstitialLoaded_ = interstitialLoaded_ || fill;
-            ToAds(interstitialLoaded_ ? "VxInterstitialAdLoad" : "VxInterstitialAdLoadFail");
-        }
+        bool& loaded = video ? videoLoaded_ : interstitialLoaded_;
+        // An advertisement that is already loaded stays loaded: a second preload that gets no
+        // fill still reports success.
+        loaded = loaded || fill;
+        ToAds(loaded ? SpecOf(video).loaded : SpecOf(video).loadFail);
     });
 }
 
 void DesktopPublisherSdk::Show(bool video) {
     bool& loaded = video ? videoLoaded_ : interstitialLoaded_;
-    const char* fail = video ? "VxVideoAdPlayFail" : "VxInterstitialAdsShowFail";
+    const KindSpec& spec = SpecOf(video);
+    const char* fail = spec.showFail;
     if (!loaded || ad_ || settings_.outcome == TestAdOutcome::FailShow) {
         Log::Debug(std::string(kLog) + (ad_       ? "an advertisement is already showing"
                                         : !loaded ? "nothing loaded to show"
@@ -171,8 +226,8 @@
     }
     loaded = false;  // the inventory is used up by the show
     TestAdvertisement ad;
-    ad.kind = video ? TestAdvertisement::Kind::RewardedVideo : TestAdvertisement::Kind::Interstitial;
-    ad.totalSeconds = ad.secondsLeft = video ? settings_.videoSeconds : settings_.interstitialSeconds;
+    ad.kind = spec.kind;
+    ad.totalSeconds = ad.secondsLeft = settings_.*spec.seconds;
     ad_ = ad;
     // Animate counts down only in frames after this one, so the frame time of the showing frame is
     // not taken off the advertisement.
@@ -181,12 +236,12 @@
     // The true marks this as the start message, which lets Close find it in the queue and send it
     // early.
     After(
-        0, [this, video] { ToAds(video ? "VxVideoAdPlayStart" : "VxInterstitialAdShow"); }, true);
+        0, [this, start = spec.showStart] { ToAds(start); }, true);
 }
 
 void DesktopPublisherSdk::Close(bool watchedToTheEnd) {
     if (!ad_) return;
-    bool video = ad_->kind == TestAdvertisement::Kind::RewardedVideo;
+    const KindSpec& spec = SpecOf(ad_->kind == TestAdvertisement::Kind::RewardedVideo);
     // The kind is read before this, since the reset destroys it. From here on CurrentAd is empty
     // while the closing messages go out.
     ad_.reset();
@@ -203,17 +258,13 @@
     // Fired only after the loop, so that anything a callback queues cannot invalidate the
     // iterator.
     for (Pending& p : due) p.fire();
-    if (video) {
-        // The end and reward messages go out ahead of the closed message, whose text repeats
-        // whether the video was watched through.
-        if (watchedToTheEnd) {
-            ToAds("VxVideoAdPlayEnd");
-            ToAds("VxVideoAdDidRewardedSuccess");
-        }
-        ToAds("VxVideoAdPlayClosed", watchedToTheEnd ? "True" : "False");
-    } else {
-        ToAds("VxInterstitialAdClose");
-    }
+    // The end and reward messages, where the kind has them, go out ahead of the closed message,
+    // whose text repeats for a video whether it was watched through.
+    if (watchedToTheEnd) {
+        if (spec.playEnd) ToAds(spec.playEnd);
+        if (spec.reward) ToAds(spec.reward);
+    }
+    ToAds(spec.closed, !spec.closedTellsWatched ? "" : watchedToTheEnd ? "True" : "False");
 }
 
 bool DesktopPublisherSdk::PressClose() {
